File messages without a preview show an icon chosen by file suffix, but common variants of known formats get the generic icon. A macro-enabled workbook such as "budget.xlsm", a Word template such as "letter.dotx" and a slide show such as "talk.ppsx" are not recognised as Office files, and "backup.tgz" is not shown as an archive although "backup.tar.gz" is. Macro-enabled Office files, the xlsb, xlt and Open XML template suffixes, PowerPoint slide shows and short suffixes for compressed tar files should show their format's icon. Suffixes recognised today must keep their icons.

fileTypeIcon takes the suffix of the local path and compares it with what it knows. Word is recognised by exactly "doc" and "docx", Excel by "xls" and "xlsx", PowerPoint by "ppt" and "pptx", and PDF by "pdf". After those comparisons come two lists, textSuffixes and archiveSuffixes. A suffix that matches none of these gets ico_file_type_other.svg.

The cause of the wrong icons is therefore that each format is represented by too few suffixes. The Office formats use further suffixes for files with macros, for templates and for slide shows, and the same programs open all of them. The archive list has "tar", "gz", "bz2" and "xz", but none of the short forms that join "tar" and the compression into one suffix. The message model uses this icon as the thumbnail of a file message, so the user sees an unknown file where the format is in fact known.

Two inputs show the difference. For "/files/k/budget.xlsm" the suffix is "xlsm". Today it fails every comparison, is in neither list, and the result is ico_file_type_other.svg; afterwards it is found among the Excel suffixes and the result is ico_file_type_excel.svg. For "/files/k/backup.tgz" the suffix is "tgz", which also gives the generic icon today and will give ico_file_type_zip.svg. "backup.tar.gz" already gives that icon, because its suffix is "gz".

I could extend the comparisons in place, but the PowerPoint condition alone would grow to eight comparisons joined by ||. Adding more fields to FileTypeIcons would avoid that, but the comment in icons() already warns that its lists are matched to fields by position, so that swapping the fields would swap the icons. Five lists filled that way would make such a mistake easier. I prefer one table in which each entry holds an icon and the suffixes that lead to it. The function then becomes a short loop, and a further suffix needs a change in one place only.

The suffixes to include need some care. Word gains "docm", "dotx" and "dotm"; Excel gains "xlsm", "xlsb", "xlt", "xltx" and "xltm"; PowerPoint gains "pptm", "pps", "ppsx", "ppsm", "potx" and "potm". I leave out the older template suffixes "dot" and "pot" on purpose, because Graphviz and gettext use them for plain text files. A Word or PowerPoint icon on such a file would be worse than the generic one, and a comment in the table should say so. For archives I add "tgz", "tbz", "tbz2" and "txz", which correspond to the compressions already in the list.

Suffixes recognised today must keep their icons. The old order of comparisons matters only if one suffix belongs to two formats, and none does, either in the present lists or with the additions. The loop returns the first match, so the table should keep its entries disjoint; otherwise the order of entries would silently decide the icon. I keep the entries in the order of the present comparisons anyway, so that the two are easy to compare.

The text and archive checks also test that the suffix is not empty. That test can go, because QStringList::contains looks for an equal string and no entry contains an empty one. A path ending in "/" or a file called "README" has an empty suffix, matches nothing and reaches the final return with the generic icon, as it does now.

Matching stays case-sensitive. The == comparisons are case-sensitive today, and so is contains with its default argument, so "REPORT.PDF" keeps the generic icon. The declaration of fileTypeIcon states this as part of its behaviour, so a change there would be a separate decision.

Little else has to change. The signature and the icon paths remain as they are, so callers need no adjustment. The table is still a function-local static that is built on the first call and then shared, and the loop reads it through a const reference, so nothing is copied per call apart from the returned QString, which is implicitly shared. Since the table becomes a QList of a small struct, I include QList directly instead of relying on QStringList to bring it in.

A test should pin down at least one new suffix for each affected icon, for example "docm", "xlsb", "ppsx" and "tgz", and preferably every one, since a typing error in a single string would otherwise go unnoticed. It should also check the six existing Office suffixes, "pdf", a text suffix such as "htaccess" and an archive suffix such as "7z", because the whole selection moves into the table. Finally, "graph.dot", a name without a suffix and "REPORT.PDF" should all still give the generic icon.

@@ -11,27 +11,39 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace tivoraSDK::messagefiles {
 
 namespace {
 
-struct FileTypeIcons
+struct FileTypeIcon
 {
-    QStringList textSuffixes;
-    QStringList archiveSuffixes;
+    QString icon;
+    QStringList suffixes;
 };
 
-const FileTypeIcons &icons()
+const QList<FileTypeIcon> &icons()
 {
-    // Built on the first call and then shared. The first list fills textSuffixes and the second
-    // archiveSuffixes by position, so swapping the fields would swap the icons.
-    static const FileTypeIcons table{{"txt",  "h",    "hpp",  "m",   "c",   "cpp",  "sh",   "cmd",      "log",  "sql",
-                                      "php",  "java", "jsp",  "asp", "htm", "html", "js",   "cs",       "as",   "css",
-                                      "scss", "sass", "json", "tpl", "xml", "reg",  "bat",  "vbs",      "less", "py",
-                                      "lua",  "erl",  "pl",   "ini", "inc", "inf",  "conf", "htaccess", "tsv"},
-                                     {"rar", "zip", "7z", "tar", "gz", "bz2", "xz", "iso", "cab", "wim", "lzh"}};
+    // Built on the first call and then shared. Each suffix belongs to one entry only, so the order
+    // of the entries does not matter. The old template suffixes "dot" and "pot" are left out
+    // because Graphviz and gettext use them for plain text files.
+    static const QList<FileTypeIcon> table{
+        {QStringLiteral("qrc:/images/file/ico_file_type_word.svg"),
+         {"doc", "docx", "docm", "dotx", "dotm"}},
+        {QStringLiteral("qrc:/images/file/ico_file_type_excel.svg"),
+         {"xls", "xlsx", "xlsm", "xlsb", "xlt", "xltx", "xltm"}},
+        {QStringLiteral("qrc:/images/file/ico_file_type_pdf.svg"), {"pdf"}},
+        {QStringLiteral("qrc:/images/file/ico_file_type_ppt.svg"),
+         {"ppt", "pptx", "pptm", "pps", "ppsx", "ppsm", "potx", "potm"}},
+        {QStringLiteral("qrc:/images/file/ico_file_type_txt.svg"),
+         {"txt",  "h",    "hpp",  "m",   "c",   "cpp",  "sh",   "cmd",      "log",  "sql",
+          "php",  "java", "jsp",  "asp", "htm", "html", "js",   "cs",       "as",   "css",
+          "scss", "sass", "json", "tpl", "xml", "reg",  "bat",  "vbs",      "less", "py",
+          "lua",  "erl",  "pl",   "ini", "inc", "inf",  "conf", "htaccess", "tsv"}},
+        {QStringLiteral("qrc:/images/file/ico_file_type_zip.svg"),
+         {"rar", "zip", "7z", "tar", "gz", "bz2", "xz", "tgz", "tbz", "tbz2", "txz", "iso", "cab", "wim", "lzh"}}};
     return table;
 }
 
@@ -90,20 +102,13 @@
 QString fileTypeIcon(const QString &localFilePath)
 {
     // Takes the text after the last dot without touching the disk: "a.tar.gz" gives "gz" and the
-    // archive icon, and ".htaccess" gives "htaccess" and the text icon.
+    // archive icon, and ".htaccess" gives "htaccess" and the text icon. No entry lists an empty
+    // suffix, so a name without a suffix gets the general icon.
     const QString suffix = QFileInfo(localFilePath).suffix();
-    if (suffix == QLatin1String("doc") || suffix == QLatin1String("docx"))
-        return QStringLiteral("qrc:/images/file/ico_file_type_word.svg");
-    if (suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx"))
-        return QStringLiteral("qrc:/images/file/ico_file_type_excel.svg");
-    if (suffix == QLatin1String("pdf"))
-        return QStringLiteral("qrc:/images/file/ico_file_type_pdf.svg");
-    if (suffix == QLatin1String("ppt") || suffix == QLatin1String("pptx"))
-        return QStringLiteral("qrc:/images/file/ico_file_type_ppt.svg");
-    if (!suffix.isEmpty() && icons().textSuffixes.contains(suffix))
-        return QStringLiteral("qrc:/images/file/ico_file_type_txt.svg");
-    if (!suffix.isEmpty() && icons().archiveSuffixes.contains(suffix))
-        return QStringLiteral("qrc:/images/file/ico_file_type_zip.svg");
+    for (const FileTypeIcon &type : icons()) {
+        if (type.suffixes.contains(suffix))
+            return type.icon;
+    }
     return QStringLiteral("qrc:/images/file/ico_file_type_other.svg");
 }
 
